The folder watch tests leave much of the watch's contract unproven. A save is told when the count merely grows, so a late second call for one save can pass for the next, and a change that is never told goes unnoticed. Renaming or removing a file in the tree, and rewriting, removing or renaming away the named file, are not tried. Neither is silence after Stop, nor a second Start on another tree. The viewer and the tool's watch redraw on these calls, so I want those cases pinned down, with each save credited only with calls made after earlier ones have died down.

The weakness is in how the main test credits calls to saves. It starts with seen at 0, performs a save, and calls Next, which returns as soon as told_ is greater than seen and then sets seen to told_. The test's own comment admits that one save may be told twice, because its writes are read apart. Nothing between two saves waits for that second call.

A concrete sequence shows the hole. The write in the folder below is told once, so Next returns true and leaves seen at 1. The second call for the same write then arrives and told_ becomes 2. If the rename over the file were never told at all, Next would still find 2 greater than 1 and return true. The SCOPED_TRACE label would name a save that the watch had missed, and the test would pass.

The present code already knows the cure, but applies it only once, at the end. Before writing notes.txt it loops, reading the count and sleeping 300ms until the count stops moving. I want that same settling before each save, so it belongs in Changes as a method. Settled waits on the condition variable for a call beyond the count it holds, takes the new count when one comes, and returns once 300ms pass without any.

With Settled in place, the same sequence gives a different answer. The two calls for the first write are both absorbed, so Settled returns 2 before the rename. Next(2) then needs told_ to reach 3, and if the rename is not told it waits out its 60s and returns false. That is the failure the test should give.

This makes the reference parameter of Next pointless. Each caller now gets its baseline from Settled or Count, so Next can take seen by value and return the result of wait_for directly. Keeping the reference would invite someone to carry a stale count from one save to the next again, which is exactly the mistake I am trying to rule out.

The negative check has a similar shape, so I give it a method as well. Today it sleeps 500ms and compares Count with seen. NoneAfter waits up to the same 500ms for told_ to pass seen and returns the negation. Since told_ only ever increases, this is the same condition as equality after the sleep. If the settled count is 9 and notes.txt stays untold, the result is true after half a second. If a call makes it 10, the result is false at once. With both sleeps gone, nothing here needs the thread header any longer.

I considered resetting the counter between saves instead of settling. It looks simpler, but a late call would still land after the reset and be credited to the next save, so it only moves the race. Recording which path changed is not possible either, because Changed is a std::function<void()> and carries no argument. Waiting for quiet is the only separation the interface allows.

Settling is not a proof. A call delayed by more than 300ms could still leak into the next save, just as it could slip past the present loop before notes.txt. I accept that, since the interval is the one the test already trusts, and a longer one would be paid on every row.

Next come the cases the table lacks. The rename over skin.ini first writes skin.ini.saving inside the tree, and that write alone can satisfy the check, so a rename is never tested by itself there. I want a row that only renames skin.ini to skin.ini.old in the main folder, followed by a row that only removes skin.ini.old. Each row performs a single operation, so a pass can only come from that operation.

For the file beside the tree, the header promises a call when it is written, made, removed, or renamed to or from its name. Only the rename to its name is tried now. The order of the rows matters, because each relies on the state the previous one leaves. The file arrives by rename, is rewritten in place, is renamed away, is made again by a write, and is finally removed. The rewrite holds text of a different length from the first, so an implementation that compares size as well as time would see it even on a file system with coarse timestamps.

Stop has a sharp promise: it waits for the worker thread, and changed is not called after it returns. The test for it saves once and sees the call, so that silence later cannot come from a watch that never worked. It then calls Stop and takes Count immediately. Count rather than Settled is deliberate here, because a settling wait would forgive a call that arrives just after Stop. A further save to skin.ini must then leave the count where it was.

Start promises to stop any earlier watch. I test that with two trees and two Changes objects, so that a call can be traced to the callback that received it. After the second Start, a save in the first tree must reach neither object: not the earlier one, whose watch has ended, and not the later one, whose tree is elsewhere. A save in the second tree must then reach the later object, and the earlier count must still be unmoved. As with Stop, the earlier baseline comes from Count, because the earlier worker should already be finished.

I leave out two neighbouring questions on purpose. The header does not say whether a folder made after Start is itself watched, and it does not spell out whether a refused Start also ends an earlier watch. Asserting either would fix behaviour that the contract leaves open. Every expectation I do write follows from a sentence in the header, so it should hold on both the Windows and the POSIX builds.

The cost is time. With ten rows, settling adds at least 3 seconds to the main test, and the two new tests spend roughly two seconds between them on quiet waits. A failure is dearer, since a missed save takes the full 60s, but that limit already applies today and only a broken watch reaches it. I think that is a fair price for a table where every row stands for its own save.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "temp_folder.h"
 #include "text.h"
@@ -46,7 +45,7 @@
     EXPECT_EQ(platform::WatchedFolders(folder.path()).size(), platform::kMaxWatchedFolders);
 }
 
-// How many times the watch has told of a change, and a wait for the next one.
+// How many times the watch has told of a change, and waits for the next one and for quiet.
 class Changes {
 public:
     platform::FolderWatch::Changed Counter() {
@@ -60,11 +59,25 @@
     }
     // Whether a change beyond seen is told within a minute, which only a watch that tells
     // nothing reaches.
-    bool Next(int& seen) {
+    bool Next(int seen) {
         std::unique_lock lock(mutex_);
-        const bool told = wake_.wait_for(lock, 60s, [&] { return told_ > seen; });
-        seen = told_;
-        return told;
+        return wake_.wait_for(lock, 60s, [&] { return told_ > seen; });
+    }
+
+    // Whether no change beyond seen is told for half a second.
+    bool NoneAfter(int seen) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, 500ms, [&] { return told_ > seen; });
+    }
+
+    // The count once nothing more is told for a while: one save may be told twice, its writes
+    // read apart, and the second telling must not pass for that of the next save.
+    int Settled() {
+        std::unique_lock lock(mutex_);
+        int seen = told_;
+        while (wake_.wait_for(lock, 300ms, [&] { return told_ > seen; }))
+            seen = told_;
+        return seen;
     }
 
     int Count() {
@@ -88,7 +101,6 @@
     Changes changes;
     platform::FolderWatch watch;
     ASSERT_TRUE(watch.Start(tree, {beside / "theme-schema.json"}, changes.Counter()));
-    int seen = 0;
 
     struct Save {
         const char* what;
@@ -104,6 +116,14 @@
              WriteFile(tree / "main" / "skin.ini.saving", "[Toolbar]\r\nHeight=41\r\n");
              std::filesystem::rename(tree / "main" / "skin.ini.saving", tree / "main" / "skin.ini");
          }},
+        {"a rename alone in a folder below",
+         [](const std::filesystem::path& tree, const std::filesystem::path&) {
+             std::filesystem::rename(tree / "main" / "skin.ini", tree / "main" / "skin.ini.old");
+         }},
+        {"a file removed from a folder below",
+         [](const std::filesystem::path& tree, const std::filesystem::path&) {
+             std::filesystem::remove(tree / "main" / "skin.ini.old");
+         }},
         {"a new folder in the tree",
          [](const std::filesystem::path& tree, const std::filesystem::path&) {
              std::filesystem::create_directory(tree / "editor");
@@ -112,22 +132,34 @@
          [](const std::filesystem::path&, const std::filesystem::path& beside) {
              WriteFile(beside / "schema.saving", "{}");
              std::filesystem::rename(beside / "schema.saving", beside / "theme-schema.json");
+         }},
+        {"the named file written in place",
+         [](const std::filesystem::path&, const std::filesystem::path& beside) {
+             WriteFile(beside / "theme-schema.json", "{\"type\": \"object\"}");
+         }},
+        {"the named file renamed from its name",
+         [](const std::filesystem::path&, const std::filesystem::path& beside) {
+             std::filesystem::rename(beside / "theme-schema.json", beside / "schema.old");
+         }},
+        {"the named file made by a write",
+         [](const std::filesystem::path&, const std::filesystem::path& beside) {
+             WriteFile(beside / "theme-schema.json", "{}");
+         }},
+        {"the named file removed",
+         [](const std::filesystem::path&, const std::filesystem::path& beside) {
+             std::filesystem::remove(beside / "theme-schema.json");
          }},
     };
     for (const Save& save : saves) {
         SCOPED_TRACE(save.what);
+        const int seen = changes.Settled();
         save.save(tree, beside);
         EXPECT_TRUE(changes.Next(seen));
     }
-    // Another file beside the named one is not told of, however long one waits; first every
-    // change of the saves above is told (one save may be told twice, its writes read apart).
-    do {
-        seen = changes.Count();
-        std::this_thread::sleep_for(300ms);
-    } while (changes.Count() != seen);
+    // Another file beside the named one is not told of, however long one waits.
+    const int seen = changes.Settled();
     WriteFile(beside / "notes.txt", "not watched");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(changes.Count(), seen);
+    EXPECT_TRUE(changes.NoneAfter(seen));
     watch.Stop();
 }
 
@@ -136,6 +168,47 @@
     Changes changes;
     platform::FolderWatch watch;
     EXPECT_FALSE(watch.Start(folder.path() / "missing", {}, changes.Counter()));
+}
+
+TEST(FolderWatchTest, TellsNothingOnceStopped) {
+    TempFolder folder;
+    const std::filesystem::path tree = folder.path() / "theme";
+    WriteFile(tree / "skin.ini", "[Toolbar]\r\n");
+    Changes changes;
+    platform::FolderWatch watch;
+    ASSERT_TRUE(watch.Start(tree, {}, changes.Counter()));
+    int seen = changes.Settled();
+    WriteFile(tree / "skin.ini", "[Toolbar]\r\nHeight=40\r\n");
+    EXPECT_TRUE(changes.Next(seen));
+
+    // The worker has ended when Stop returns, so no call is still on its way.
+    watch.Stop();
+    seen = changes.Count();
+    WriteFile(tree / "skin.ini", "[Toolbar]\r\nHeight=140\r\n");
+    EXPECT_TRUE(changes.NoneAfter(seen));
+}
+
+TEST(FolderWatchTest, StartingAgainEndsTheEarlierWatch) {
+    TempFolder folder;
+    const std::filesystem::path first = folder.path() / "first";
+    const std::filesystem::path second = folder.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    Changes earlier;
+    Changes later;
+    platform::FolderWatch watch;
+    ASSERT_TRUE(watch.Start(first, {}, earlier.Counter()));
+    ASSERT_TRUE(watch.Start(second, {}, later.Counter()));
+    const int earlierSeen = earlier.Count();
+    const int laterSeen = later.Settled();
+
+    WriteFile(first / "skin.ini", "[Toolbar]\r\n");
+    EXPECT_TRUE(earlier.NoneAfter(earlierSeen));
+    EXPECT_TRUE(later.NoneAfter(laterSeen));
+    WriteFile(second / "skin.ini", "[Toolbar]\r\n");
+    EXPECT_TRUE(later.Next(laterSeen));
+    EXPECT_EQ(earlier.Count(), earlierSeen);
+    watch.Stop();
 }
 
 }  // namespace
